The mesh command tests try very little input. The rotation check turns one triangle about the x axis and looks at a single vertex, so a mistake in another coordinate or about another axis goes unnoticed. That triangle also has one winding and no negative uv values, and the dangling vertex case always has a vertex to remove. Please cover rotation about each of the three axes and by zero degrees, normals of a face with reversed winding, parameter ranges that are entirely negative, and a mesh with no dangling vertex. Program behaviour must stay as it is.

The rotation case writes `tri.m`, runs `-r3rotate` with 90 degrees and axis 0, and then searches `rot.m` for one string, `Vertex 3 0 -1 4.48966e-11`. That string pins where the z axis goes, but it says nothing about the other two vertices. The mesh itself is well chosen, because it has one vertex on each coordinate axis at distance 1. The test simply does not use most of what the mesh offers.

Suppose the program computed the new z coordinate of Vertex 3 correctly but dropped the contribution of y to z. Vertex 2 starts at `0 1 0` and would come out as `0 4.48966e-11 0` instead of `0 4.48966e-11 1`. The present check would still pass, because it only reads Vertex 3. With Vertex 2 checked too, that mistake fails at once. Vertex 1 lies on the rotation axis, so it has to stay `1 0 0`, and this is worth stating in the same place.

The sign of Vertex 2 follows from the existing expectation. If z goes to -y about x, then a proper rotation takes y to +z, and the cosine that the ten-decimal pi leaves at about 4.49e-11 lands in y. The sine differs from 1 by far less than the printed precision, so it prints as `1`. I am therefore not introducing a new convention, only completing the one that the comment beside the check already describes.

For axes 1 and 2 I do not want to guess a direction of turn, since these lines only establish it for axis 0. The point on the axis avoids that question, because it stays fixed whichever way the rotation goes, while the other two points must move. So I loop over the axes, expect the original text of the vertex on that axis, and expect the original text of the other two to be gone. This relies on axes 1 and 2 being y and z, which is almost certainly so given that 0 is x. Writing full coordinates for every axis would be stricter, but it would rest on signs that I would first have to check in the program.

A rotation by zero degrees is the natural boundary case. The cosine is 1 and the sine is 0, so all three vertices should be written with the coordinates they came in with. I compare only the coordinate part of each line and leave out the uv text, because the coordinates are what the rotation is about. The axis hardly matters here, so I use axis 1.

The normal depends on the order of the corners in the face. With corners `1 2 3` the triangle faces away from the origin, and with `1 3 2` it faces towards it, so the components become -1/sqrt(3), printed as `-0.577350`. I also expect that no normal starting with the positive value appears in the output, so that a mixture of both directions cannot pass. A triangle in a coordinate plane would seem simpler, but its zero components could print with a minus sign depending on the order of the arithmetic. The slanted triangle has no zero component and avoids that. Since the two meshes differ only in corner order, I build their text with one small helper, `axisTriangle`, which the existing rotation case uses as well.

For `-meshparamrange`, the uv values of `tri.m` are all zero or above. The output for a missing file shows that the bounds start at 1e10 and -1e10, and that choice is what makes an entirely negative range come out right. A maximum that started at 0 would go unnoticed with `tri.m`. With uv values (-3 -2), (-1 -1.5) and (-2 -4) in `neg.m`, the program should print `U: [-3 -1]  V: [-4 -1.5]` and then `neg.m 2 2.5`. A maximum stuck at 0 would give `U: [-3 0]` and a width of 3, so the new case tells the two apart.

The dangling vertex case compares `clean.m` with its full expected text, but its input always contains something to remove. The opposite input is the same mesh without Vertex 9 and without the comment line. Both inputs describe the same surface once the unused vertex is gone, so both outputs should be identical. I compare the second output with `clean.m` rather than repeating the literal, because that states the property directly, and the literal already guards `clean.m` itself. The face should again start from a different corner, since its input line is the same.

Nothing outside the tests has to change. Each test runs in a folder of its own, so the new cases can write `tri.m` again without disturbing the existing one. The loop adds the axis to the status and fixed-point messages, because a bare mismatch would not say which of the three runs failed. The summary comment at the top should also mention the wider coverage, so that it still describes what the cases do.

@@ -1,8 +1,9 @@
 /*
  * Runs the quorin binary on small mesh files written into the current folder, and checks the exit
  * status, both captured streams and any files it writes. The cases cover usage on too few
- * arguments, removal of dangling vertices, failure to read or write a file, rotation, added
- * normals and the printed parameter range.
+ * arguments, removal of dangling vertices, failure to read or write a file, rotation about each
+ * axis, added normals for both windings of a face and the printed parameter range, also where it
+ * is negative.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,13 @@
 #include "RunProgram.h"
 
 namespace {
+
+// A mesh of one triangle with vertices 1, 2 and 3 at distance 1 along the x, y and z axes.
+// `corners` is the vertex list of its face, which sets the winding.
+std::string axisTriangle(const std::string& corners) {
+  return "Vertex 1 1 0 0 {uv=(0 0)}\nVertex 2 0 1 0 {uv=(2 0.5)}\nVertex 3 0 0 1 {uv=(1 3)}\n"
+         "Face 1 " + corners + "\n";
+}
 
 TEST(QuorinCommands, TooFewArgumentsPrintUsageAndFail) {
   const std::vector<std::vector<std::string>> cases = {
@@ -41,6 +49,14 @@
   EXPECT_EQ(readText("clean.m"),
             "Vertex 1 0 0 0 {uv=(0 0)}\nVertex 2 1 0 0\nVertex 3 0 1 0\n"
             "Face 1 3 1 2 {tag}\nEdge 1 2 {sharp}\n");
+
+  // The same mesh with nothing to remove gives the same text.
+  writeText("used.m",
+            "Vertex 1 0 0 0 {uv=(0 0)}\nVertex 2 1 0 0\nVertex 3 0 1 0\n"
+            "Face 1 1 2 3 {tag}\nEdge 1 2 {sharp}\n");
+  r = runProgram(QUORIN_BIN, {"-remdanglingvertex", "used.m", "used_clean.m"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(readText("used_clean.m"), readText("clean.m"));
 }
 
 TEST(QuorinCommands, UnreadableInputAndUnwritableOutputFail) {
@@ -60,14 +76,15 @@
 }
 
 TEST(QuorinCommands, RotateAddNormalAndParamRange) {
-  writeText("tri.m",
-            "Vertex 1 1 0 0 {uv=(0 0)}\nVertex 2 0 1 0 {uv=(2 0.5)}\nVertex 3 0 0 1 {uv=(1 3)}\n"
-            "Face 1 1 2 3\n");
+  writeText("tri.m", axisTriangle("1 2 3"));
   RunResult r = runProgram(QUORIN_BIN, {"-r3rotate", "tri.m", "90", "0", "rot.m"});
   EXPECT_EQ(r.status, 0);
   // About x by 90 degrees the z axis goes to -y (the ten-decimal pi leaves
   // cos at 4.49e-11).
   EXPECT_NE(readText("rot.m").find("Vertex 3 0 -1 4.48966e-11"), std::string::npos);
+  // The y axis goes to z, and the x axis stays in place.
+  EXPECT_NE(readText("rot.m").find("Vertex 2 0 4.48966e-11 1"), std::string::npos);
+  EXPECT_NE(readText("rot.m").find("Vertex 1 1 0 0"), std::string::npos);
 
   r = runProgram(QUORIN_BIN, {"-addnormal", "tri.m", "normal.m"});
   EXPECT_EQ(r.status, 0);
@@ -86,4 +103,46 @@
   EXPECT_EQ(r.out, "U: [1e+10 -1e+10]  V: [1e+10 -1e+10]\nabsent.m -2e+10 -2e+10\n");
 }
 
+TEST(QuorinCommands, RotationMovesOnlyPointsOffItsAxis) {
+  writeText("tri.m", axisTriangle("1 2 3"));
+  // The vertex at index i lies on axis i.
+  const std::vector<std::string> vertices = {"Vertex 1 1 0 0", "Vertex 2 0 1 0", "Vertex 3 0 0 1"};
+  for (size_t axis = 0; axis < vertices.size(); ++axis) {
+    const std::string name = std::to_string(axis);
+    RunResult r = runProgram(QUORIN_BIN, {"-r3rotate", "tri.m", "90", name, "rot" + name + ".m"});
+    EXPECT_EQ(r.status, 0) << "axis " << axis;
+    const std::string text = readText("rot" + name + ".m");
+    for (size_t i = 0; i < vertices.size(); ++i) {
+      EXPECT_EQ(text.find(vertices[i]) != std::string::npos, i == axis)
+          << vertices[i] << " about axis " << axis;
+    }
+  }
+
+  // A rotation by zero degrees moves no vertex.
+  RunResult r = runProgram(QUORIN_BIN, {"-r3rotate", "tri.m", "0", "1", "same.m"});
+  EXPECT_EQ(r.status, 0);
+  for (const auto& vertex : vertices) {
+    EXPECT_NE(readText("same.m").find(vertex), std::string::npos) << vertex;
+  }
+}
+
+TEST(QuorinCommands, ReversedFaceReversesAddedNormal) {
+  writeText("flipped.m", axisTriangle("1 3 2"));
+  RunResult r = runProgram(QUORIN_BIN, {"-addnormal", "flipped.m", "normal.m"});
+  EXPECT_EQ(r.status, 0);
+  const std::string text = readText("normal.m");
+  EXPECT_NE(text.find("normal=(-0.577350 -0.577350 -0.577350)"), std::string::npos);
+  EXPECT_EQ(text.find("normal=(0.577350"), std::string::npos);
+}
+
+TEST(QuorinCommands, ParamRangeBelowZero) {
+  writeText("neg.m",
+            "Vertex 1 0 0 0 {uv=(-3 -2)}\nVertex 2 1 0 0 {uv=(-1 -1.5)}\n"
+            "Vertex 3 0 1 0 {uv=(-2 -4)}\nFace 1 1 2 3\n");
+  RunResult r = runProgram(QUORIN_BIN, {"-meshparamrange", "neg.m"});
+  EXPECT_EQ(r.status, 0);
+  // Both upper bounds are negative, so neither may stay at zero.
+  EXPECT_EQ(r.out, "U: [-3 -1]  V: [-4 -1.5]\nneg.m 2 2.5\n");
+}
+
 }  // namespace
